Several Media Foundation sound cases replace functions in the WinApi table, shorten method 5's settle or source time limit, or hold a reader's reads on events, and undo that by hand further down. A failed ASSERT returns before those lines, so later cases in the same process can run with stand-in functions, a short limit or reads that never return. The source limit is not set back even when its case passes. I want these changes undone however the case ends, with every existing check kept and the undoing itself covered by cases.

The cases for method 5 have to interfere with the process to do their job. They put stand-ins such as `NoteQueuedRead`, `WakeUnlessHeld` and `CreateStalledResolver` into the `WinApi` table, lower time limits, and block reads inside a `StalledReader`. Apart from the source limit, each of them undoes this with ordinary statements further down. That works only while every check passes, because a failed ASSERT in gtest is a plain return from the test body, and the statements below it do not run.

The case that closes while the parser hangs is the clearest example. It sets the settle limit to 100 and then asserts inside a loop of 50 closes. Suppose `SoundConvert_SeekSample` fails when `closed` is 3. Today the limit stays at 100, the `Conversion` made with `new` is never deleted, and the events at indices 1 and 3 are never set, since only even indices are released inside the loop. The read of close 1 then waits on its event with `INFINITE`, and nothing in the process will ever set that event.

The same failure must end differently: all four events set, the conversion destroyed, and the limit back at 500. A destructor gives exactly that on every way out of a block. I therefore want small scoped objects rather than more cleanup before each ASSERT, which would have to be repeated at every check and would be forgotten at the next one.

I could also put the cleanup into the fixture's `TearDown`. That would make one fixture know about every stand-in any case might use, and it would separate the undoing from the line that makes the change. Turning the ASSERTs into EXPECTs is no answer either, because some of them protect the lines that follow: going on with a conversion that was not accepted would reach into a state that method 5 never set up.

For table entries I plan a `ReplacedEntry` template that remembers the function it finds and puts it back. The replacement parameter should not take part in type deduction, so that the entry alone decides the type. `std::type_identity_t` does this, and it is available because the test support headers already use `char8_t` in the C++20 way. It needs `<type_traits>`, and handing a shared pointer on to a reader needs `<utility>`.

The entries also have to go back at the same moment as today, not merely at the end of the case. The queued-read case restores `MFCreateAsyncResult` and `SetEvent` before it checks the module's end, and the resolver case puts the system's resolver back before its last conversion. So `ReplacedEntry` gets an explicit `Restore`, and the destructor calls the same function.

`Restore` must act only once. The resolver case later calls `WinApi_Release` and `WinApi_EnsureLoaded`, which empty the table and fill it again. If the destructor wrote its remembered pointer a second time, it would overwrite a freshly loaded entry with one from before the release. Clearing the entry pointer after the first restore rules that out.

The queued-read case has a further trap when it is repeated in one process. It copies `WinApi.SetEvent` into `systemSetEvent` before it installs `WakeUnlessHeld`. If an earlier run stopped at an ASSERT, the entry still holds `WakeUnlessHeld`, so the copy would point to the stand-in and the stand-in would call itself without end. Once the entry goes back on every path, the copy always takes the system's function.

The time limits get a similar object, `ShortenedLimit`, which takes the setter, the short value and the value to return to. The library offers no getter, so the starting values have to be written down: its header gives 500 ms for settling and 10 s for making a source. The object keeps the setter's result, so the cases can still assert that shortening worked. The resolver case currently leaves its 200 ms in place even when it passes, and it now returns to 10000 when the block ends.

The held reads need more care than a list of handles. If a case leaves early, a read may still be about to wait when the events are cleaned up, and closing the handle at that point would leave the read with an invalid one. I let each `StalledReader` share ownership of its event with the case. The object that holds the case's shares sets every event in its destructor, and an event closes only when both its reader and the case have dropped it.

The order of destruction matters in that loop. The conversion moves into a `std::unique_ptr` inside the loop body, so on an early return it is destroyed before the events are set. Its close then meets a hanging read, which is the situation the case is about; the close should leave the wait to its own thread after the 100 ms limit, and the events are set right after. Ownership passes to the closing thread only once `CreateThread` is known to have succeeded, because otherwise nobody would delete the conversion.

The counting of `MFShutdown` appears twice, once in `ShutdownsOfTheModuleEnd` and once by hand in the resolver case. The two are not quite the same: the resolver case must not follow up with a real shutdown, since that could wait for the thread still inside Media Foundation. I split off a helper that only counts and let `ShutdownsOfTheModuleEnd` add the real call. Setting the counter to zero before each count also means that neither caller depends on what an earlier one left there. The two counters of `StalledReader` are likewise reset at the start of their case, because `destroyed` is compared with `closed` and would be too high on a second run.

The new objects deserve cases of their own, since on a passing run their destructors mostly repeat what has already been done. These cases need no Media Foundation. An entry that returns 1 is replaced by one that returns 2 and must return 1 again after the block; after an explicit `Restore`, an entry set to return 3 must keep returning 3. A setter that records its arguments must see 100 and 500 for one block, and then 200 and 500 for a block that restores early, with no fifth call.

The third case adds two events, sets one, and checks that the other is still unset inside the block and that both are set after it. The existing checks keep their expectations and messages, including the one `MFShutdown` call for the two closing cases and none for the resolver case. On a passing run, the order of restoring, ending the module and starting it again also stays as it is, so the library should see the same calls apart from the source limit going back at the end.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "media/base/memory.h"
@@ -31,6 +33,153 @@
 using namespace SoundFixtures;
 
 constexpr int kToMediaFoundation = 0x3F;
+
+// ---- What a case changes for its own length ----
+
+// A failed ASSERT returns from the case on the spot. What a case replaces, shortens or holds back
+// is therefore undone by the destructors of the objects below, so that the cases after it in the
+// same process find the library as they expect it.
+
+// The time limits the library starts with, in milliseconds.
+constexpr int kFirstSourceLimit = 10000;
+constexpr int kFirstSettleLimit = 500;
+
+// Puts a replacement into an entry of a function table. The function found there goes back with
+// Restore or at the end of the block, whichever comes first.
+template <typename Function>
+class ReplacedEntry {
+ public:
+  ReplacedEntry(Function* entry, std::type_identity_t<Function> replacement) : entry_(entry), found_(*entry) {
+    *entry_ = replacement;
+  }
+  ~ReplacedEntry() { Restore(); }
+  ReplacedEntry(const ReplacedEntry&) = delete;
+  ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+
+  // Acts once: the table may have been loaded anew by the time the block ends.
+  void Restore() {
+    if (entry_ != nullptr) *entry_ = found_;
+    entry_ = nullptr;
+  }
+
+ private:
+  Function* entry_;
+  Function found_;
+};
+
+// Sets a time limit through its setter, and the usual one again with Restore or at the end of the
+// block, whichever comes first.
+class ShortenedLimit {
+ public:
+  using Setter = int (*)(int milliseconds);
+  ShortenedLimit(Setter setter, int milliseconds, int usual)
+      : setter_(setter), usual_(usual), result_(setter(milliseconds)) {}
+  ~ShortenedLimit() { Restore(); }
+  ShortenedLimit(const ShortenedLimit&) = delete;
+  ShortenedLimit& operator=(const ShortenedLimit&) = delete;
+
+  // What the setter answered to the shortened limit.
+  int Result() const { return result_; }
+  void Restore() {
+    if (setter_ != nullptr) {
+      EXPECT_EQ(setter_(usual_), 0);
+    }
+    setter_ = nullptr;
+  }
+
+ private:
+  Setter setter_;
+  int usual_;
+  int result_;
+};
+
+// An event that stays set, closed with its last owner.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() { CloseHandle(handle_); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  bool Wait(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The events that the held reads of a case wait for. A reader shares its event, which so lives as
+// long as the reader does; at the end of the block every event is set.
+class HeldReads {
+ public:
+  HeldReads() = default;
+  ~HeldReads() { LetAllGo(); }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+
+  std::shared_ptr<ManualEvent> Add() {
+    events_.push_back(std::make_shared<ManualEvent>());
+    return events_.back();
+  }
+  void LetAllGo() {
+    for (const auto& event : events_) event->Set();
+  }
+
+ private:
+  std::vector<std::shared_ptr<ManualEvent>> events_;
+};
+
+TEST(CaseChanges, AReplacedEntryGoesBackOnce) {
+  int (*entry)() = [] { return 1; };
+  {
+    ReplacedEntry change(&entry, [] { return 2; });
+    EXPECT_EQ(entry(), 2);
+  }
+  EXPECT_EQ(entry(), 1);
+  {
+    ReplacedEntry change(&entry, [] { return 2; });
+    change.Restore();
+    EXPECT_EQ(entry(), 1);
+    entry = [] { return 3; };  // as a table loaded anew
+  }
+  EXPECT_EQ(entry(), 3) << "the end of the block restored a second time";
+}
+
+// Stands in for the setter of a time limit, noting what it was given.
+std::vector<int> limitsSet;
+
+int NoteLimit(int milliseconds) {
+  limitsSet.push_back(milliseconds);
+  return milliseconds > 0 ? 0 : -1;
+}
+
+TEST(CaseChanges, AShortenedLimitGoesBackOnce) {
+  limitsSet.clear();
+  {
+    ShortenedLimit limit(NoteLimit, 100, 500);
+    EXPECT_EQ(limit.Result(), 0);
+  }
+  EXPECT_EQ(limitsSet, (std::vector<int>{100, 500}));
+  {
+    ShortenedLimit limit(NoteLimit, 200, 500);
+    limit.Restore();
+  }
+  EXPECT_EQ(limitsSet, (std::vector<int>{100, 500, 200, 500}));
+}
+
+TEST(CaseChanges, HeldReadsAreLetGoAtTheEndOfTheBlock) {
+  std::shared_ptr<ManualEvent> first, second;
+  {
+    HeldReads reads;
+    first = reads.Add();
+    second = reads.Add();
+    first->Set();
+    EXPECT_TRUE(first->Wait(0));
+    EXPECT_FALSE(second->Wait(0));
+  }
+  EXPECT_TRUE(first->Wait(0));
+  EXPECT_TRUE(second->Wait(0));
+}
 
 // ---- The byte stream on its own ----
 
@@ -574,14 +723,17 @@
   return S_OK;
 }
 
-// The module's end with MFShutdown counted: the calls it made, each then made for real.
+// The module's end with MFShutdown only counted: the calls it made, none of them for real.
+int CountShutdownsOfTheModuleEnd() {
+  shutdownCalls = 0;
+  ReplacedEntry shutdown(&WinApi.MFShutdown, CountShutdown);
+  EXPECT_EQ(SoundConvert_Terminate(), 0);
+  return shutdownCalls;
+}
+
+// The same, with Media Foundation then ended for real when the module asked for it.
 int ShutdownsOfTheModuleEnd() {
-  const auto systemShutdown = WinApi.MFShutdown;
-  WinApi.MFShutdown = CountShutdown;
-  EXPECT_EQ(SoundConvert_Terminate(), 0);
-  WinApi.MFShutdown = systemShutdown;
-  const int calls = shutdownCalls;
-  shutdownCalls = 0;
+  const int calls = CountShutdownsOfTheModuleEnd();
   if (calls > 0) WinApi.MFShutdown();
   return calls;
 }
@@ -590,7 +742,8 @@
 // it moves to a new position would. It notes whether it was destroyed with a read still inside.
 class StalledReader : public ForwardingReader {
  public:
-  StalledReader(IMFSourceReader* inner, HANDLE release) : ForwardingReader(inner), release_(release) {}
+  StalledReader(IMFSourceReader* inner, std::shared_ptr<ManualEvent> release)
+      : ForwardingReader(inner), release_(std::move(release)) {}
   ~StalledReader() override {
     if (readsInside_ != 0) InterlockedIncrement(&destroyedDuringARead);
     InterlockedIncrement(&destroyed);
@@ -598,7 +751,7 @@
   STDMETHODIMP ReadSample(DWORD index, DWORD control, DWORD* actual, DWORD* flags, LONGLONG* timestamp,
                           IMFSample** sample) override {
     InterlockedIncrement(&readsInside_);
-    WaitForSingleObject(release_, INFINITE);
+    release_->Wait(INFINITE);
     const HRESULT result = ForwardingReader::ReadSample(index, control, actual, flags, timestamp, sample);
     InterlockedDecrement(&readsInside_);
     return result;
@@ -608,7 +761,7 @@
   static volatile LONG destroyedDuringARead;
 
  private:
-  HANDLE release_;
+  std::shared_ptr<ManualEvent> release_;
   volatile LONG readsInside_ = 0;
 };
 
@@ -627,24 +780,28 @@
 TEST_F(MfSound, ClosingAfterASeekReturnsWhileTheParserHangsAndLeavesNothingBehind) {
   const Bytes file = LoadFixture("mp3_44k_stereo.mp3");
   ASSERT_EQ(SoundConvert_SetMfSettleTimeLimit(0), -1);
-  ASSERT_EQ(SoundConvert_SetMfSettleTimeLimit(100), 0);
+  ShortenedLimit limit(SoundConvert_SetMfSettleTimeLimit, 100, kFirstSettleLimit);
+  ASSERT_EQ(limit.Result(), 0);
+  StalledReader::destroyed = 0;
+  StalledReader::destroyedDuringARead = 0;
   const LONG streamsBefore = D_SoundConvertMFByteStream::liveCount;
   constexpr int kCloses = 50;
-  std::vector<HANDLE> releases;
+  HeldReads reads;
   int closed = 0;
   for (; closed < kCloses; ++closed) {
-    auto* conversion = new Conversion(file, kToMediaFoundation);
+    auto conversion = std::make_unique<Conversion>(file, kToMediaFoundation);
     ASSERT_TRUE(conversion->Ok());
     conversion->Run(4096);
     MfSoundState* state = SoundConvert_MfStateOf(conversion->Data());
-    releases.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    state->reader = new StalledReader(state->reader, releases.back());
+    const std::shared_ptr<ManualEvent> release = reads.Add();
+    state->reader = new StalledReader(state->reader, release);
     ASSERT_EQ(SoundConvert_SeekSample(conversion->Data(), 44100), 0);
     // Closed on a thread of the test's own: a close that hangs fails the case, not the run.
-    HANDLE closing = CreateThread(nullptr, 0, CloseConversion, conversion, 0, nullptr);
+    HANDLE closing = CreateThread(nullptr, 0, CloseConversion, conversion.get(), 0, nullptr);
     ASSERT_NE(closing, nullptr);
+    static_cast<void>(conversion.release());  // the thread deletes it
     const bool returned = WaitForSingleObject(closing, 10000) == WAIT_OBJECT_0;
-    if (!returned) SetEvent(releases.back());
+    if (!returned) release->Set();
     WaitForSingleObject(closing, INFINITE);
     CloseHandle(closing);
     if (!returned) {
@@ -652,17 +809,16 @@
       break;
     }
     // The parser of every other close wakes up before the next one, the rest at the end.
-    if (closed % 2 == 0) SetEvent(releases.back());
+    if (closed % 2 == 0) release->Set();
   }
   EXPECT_EQ(closed, kCloses);
   EXPECT_EQ(StalledReader::destroyedDuringARead, 0) << "a reader went while its read was still inside";
-  for (HANDLE release : releases) SetEvent(release);
+  reads.LetAllGo();
   EXPECT_EQ(ShutdownsOfTheModuleEnd(), 1) << "every waiting close ended in time, so Media Foundation was ended";
   EXPECT_EQ(StalledReader::destroyed, closed);
   EXPECT_EQ(StalledReader::destroyedDuringARead, 0);
   EXPECT_EQ(D_SoundConvertMFByteStream::liveCount, streamsBefore);
-  for (HANDLE release : releases) CloseHandle(release);
-  EXPECT_EQ(SoundConvert_SetMfSettleTimeLimit(500), 0);
+  limit.Restore();
   EXPECT_EQ(SoundConvert_Initialize(), 0) << "for the fixture's own end";
 }
 
@@ -732,9 +888,10 @@
   WinApi_EnsureLoaded();  // a later first load would overwrite the entries set here
   systemCreateAsyncResult = WinApi.MFCreateAsyncResult;
   systemSetEvent = WinApi.SetEvent;
-  WinApi.MFCreateAsyncResult = NoteQueuedRead;
-  WinApi.SetEvent = WakeUnlessHeld;
-  ASSERT_EQ(SoundConvert_SetMfSettleTimeLimit(200), 0);
+  ReplacedEntry createAsyncResult(&WinApi.MFCreateAsyncResult, NoteQueuedRead);
+  ReplacedEntry setEvent(&WinApi.SetEvent, WakeUnlessHeld);
+  ShortenedLimit limit(SoundConvert_SetMfSettleTimeLimit, 200, kFirstSettleLimit);
+  ASSERT_EQ(limit.Result(), 0);
   const LONG streamsBefore = D_SoundConvertMFByteStream::liveCount;
   queuedReadsHeld = 0;
   AsyncReadingReader::destroyed = 0;
@@ -751,14 +908,14 @@
     // Closed at the end of the block, with the reads of the byte stream held from here on.
   }
   InterlockedExchange(&holdQueuedReads, 0);
-  WinApi.MFCreateAsyncResult = systemCreateAsyncResult;
-  WinApi.SetEvent = systemSetEvent;
+  createAsyncResult.Restore();
+  setEvent.Restore();
   EXPECT_GT(queuedReadsHeld, 0) << "no close found a read queued";
   std::printf("closes that found a read queued: %ld of %d\n", static_cast<long>(queuedReadsHeld), kRounds);
   EXPECT_EQ(ShutdownsOfTheModuleEnd(), 1) << "a settling read never came back, so Media Foundation was left running";
   EXPECT_EQ(AsyncReadingReader::destroyed, kRounds) << "readers whose read never came back";
   EXPECT_EQ(D_SoundConvertMFByteStream::liveCount, streamsBefore);
-  EXPECT_EQ(SoundConvert_SetMfSettleTimeLimit(500), 0);
+  limit.Restore();
   ASSERT_EQ(SoundConvert_Initialize(), 0);
   Conversion again(file, kToMediaFoundation);
   EXPECT_TRUE(again.Ok()) << "Media Foundation starts again in the same process";
@@ -853,9 +1010,9 @@
   const Bytes file = LoadFixture("mp3_44k_stereo.mp3");
   WinApi_EnsureLoaded();  // a later first load would overwrite the entries set here
   ASSERT_EQ(SoundConvert_SetMfSourceTimeLimit(0), -1);
-  ASSERT_EQ(SoundConvert_SetMfSourceTimeLimit(200), 0);
-  const auto systemResolver = WinApi.MFCreateSourceResolver;
-  WinApi.MFCreateSourceResolver = CreateStalledResolver;
+  ShortenedLimit limit(SoundConvert_SetMfSourceTimeLimit, 200, kFirstSourceLimit);
+  ASSERT_EQ(limit.Result(), 0);
+  ReplacedEntry createResolver(&WinApi.MFCreateSourceResolver, CreateStalledResolver);
   {
     Conversion stalled(file, kToMediaFoundation);
     EXPECT_FALSE(stalled.Ok());
@@ -872,17 +1029,13 @@
     EXPECT_FALSE(later.Ok());
   }
   EXPECT_EQ(stalledResolver.calls, 1);
-  WinApi.MFCreateSourceResolver = systemResolver;
+  createResolver.Restore();
   {
     Conversion later(file, kToMediaFoundation);
     EXPECT_FALSE(later.Ok());
   }
   // Nor does the module's end shut it down, which would wait for the thread still inside it.
-  const auto systemShutdown = WinApi.MFShutdown;
-  WinApi.MFShutdown = CountShutdown;
-  EXPECT_EQ(SoundConvert_Terminate(), 0);
-  WinApi.MFShutdown = systemShutdown;
-  EXPECT_EQ(shutdownCalls, 0);
+  EXPECT_EQ(CountShutdownsOfTheModuleEnd(), 0);
   // Nor does the library's end unload the modules such a thread may still be running in.
   WinApi_Release();
   EXPECT_NE(GetModuleHandleW(L"Mfreadwrite.dll"), nullptr);
